Once a first text's bulk load has linked its pairings, CWordTable makes its word index again. If there is no memory for that, the load fails although its counts and links are made, and the table is left with entries that no lookup finds, so adding a known word makes a second entry for it. A load should not fail for want of the index alone. Lookups by text should still give the right answer without it, and the next word added by text should bring it back or raise, leaving the table unchanged. An error from linking should still reach the caller.

For a table that had no entries before the bulk stretch, LinkPairings drops the index with m_index.Clear(), runs LinkFirstPairings, and then calls Reindex. The reason stands in the comment: the links are the peak of the load, and no word is looked up while they are made. The price is that the index has to be allocated again just after the links have taken their memory, which is a bad moment to need a large array. Nothing in the present lines deals with that allocation failing.

When it does fail, two things go wrong. The exception leaves LinkPairings, so the caller sees a failed load although the occurrences and the links are already settled. Worse, m_index stays empty while Entries() is full. Find asks only m_index, so it answers npos for every text, and AddHashed takes npos to mean a new word and calls Insert.

Take a first text "the cat sat", whose entries are at positions 0, 1 and 2, and let the allocation in Reindex fail. Today std::bad_alloc comes out of the bulk stretch. If the caller keeps the table, Find for "cat" gives npos, and AddOccurrence of "cat" makes a fourth entry at position 3 with a count of 1, beside the one at position 1. From then on the index knows only the new entry, and the vocabulary no longer has one entry per distinct word.

With the change, the same stretch returns normally. Find for "cat" gets npos from the empty index, sees that the index does not cover the entries, compares the stored texts in turn and returns 1. The next AddOccurrence of "cat" makes the index first, finds position 1 and raises that entry's count to 2. If memory is still short at that point, the call raises std::bad_alloc before it has counted anything.

The state needs no flag. The index either holds a position for every entry or, after a failed Reindex, holds none, so comparing m_index.Size() with the number of entries tells the two apart. I put that comparison into a small local function, IsWhole, because both AddHashed and Find need it. It relies on Reindex being all or nothing. That holds because Reserve makes room for all the positions at once and changes nothing when it fails, and the Insert calls after it stay within that room. I state this in a comment at Reserve, since the rest now depends on it.

Keeping the old index until the links are made would avoid the problem, but it would raise the very peak that the clearing is there to lower. Letting the exception through and only repairing the lookups would be a smaller change, but it would still reject a load whose counts and links are complete. Since the table can now work without its index, I catch std::bad_alloc from Reindex and let the stretch succeed. This is a visible difference: a caller no longer gets std::bad_alloc from the bulk stretch when only the index had no room.

Linking errors must not be swallowed with it. At present the handler calls Reindex before its throw, so a second failure there replaces the linking error. I keep the linking error in a std::exception_ptr, try Reindex once for both outcomes, and then rethrow what linking raised. The error that the counting left in counts.error is still rethrown at the end, and a failed Reindex no longer hides it. The else branch never touches the index, so LinkMorePairings needs nothing.

The two users of the check treat a missing index differently. Find is const and cannot make the index, so it falls back to a scan. That is linear in the vocabulary, which is acceptable for single lookups such as those the explorer and the words program make through FindEntry. AddHashed runs for every word of a text, where a scan each time would be far too slow, so it makes the index again up front. In the ordinary case AddHashed pays one comparison of two sizes, and Find pays it only when the index has no match.

An empty table needs no special case: with no entries, an empty index counts as whole, so AddHashed goes straight on and Find returns npos without a scan. AddOccurrenceAt is given a position and does no lookup by text, so it works without the index and does not bring it back.

A test should make the allocation in Reindex fail after a first bulk stretch. Small arrays come from operator new, so a replaced operator new that fails on demand can probably do it for a short text. It should check that the stretch does not raise, that FindEntry gives the original entry for each word and null for an unknown one, and that adding a known word raises its count without a new entry. A second case should let the next AddOccurrence fail as well and check that Total() and the entries stay as they were. A third should make linking fail and check that its error arrives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,12 @@
     }
     return added;
 }
+
+// Whether index holds every one of entries. It holds none of them after a first bulk
+// stretch that left no memory to make it again (CWordTable::LinkPairings).
+bool IsWhole(const CPositionIndex& index, const CEntries& entries) {
+    return index.Size() == entries.size();
+}
 }  // namespace
 
 CWordTable::CWordTable() {
@@ -43,6 +50,11 @@
 
 CWordEntry* CWordTable::AddHashed(std::string_view text, std::uint32_t hash,
                                   CSurfaceSource* window) {
+    if (!IsWhole(m_index, Entries())) {
+        // A text adds too many words to search for each without an index. Still out of
+        // memory, this raises before anything is counted.
+        Reindex();
+    }
     const std::size_t position = Find(hash, text);
     if (position != CPositionIndex::npos) {
         return AddOccurrenceAt(position);
@@ -109,13 +121,21 @@
         // The links of a first text are the peak of its load, and no word is looked up
         // while they are made: the index goes for that while, and is made again after.
         m_index.Clear();
+        std::exception_ptr linkError;
         try {
             LinkFirstPairings(std::move(counts.pairings));
         } catch (...) {
+            linkError = std::current_exception();
+        }
+        try {
             Reindex();
-            throw;
-        }
-        Reindex();
+        } catch (const std::bad_alloc&) {
+            // The counts and links stand without the index: until the next word added by
+            // text makes it (AddHashed), Find goes through the texts themselves.
+        }
+        if (linkError != nullptr) {
+            std::rethrow_exception(linkError);
+        }
     } else {
         LinkMorePairings(counts.pairings);
     }
@@ -126,6 +146,8 @@
 
 void CWordTable::Reindex() {
     const std::size_t count = Entries().size();
+    // Only this can run out of memory, and it changes nothing then: the index ends up
+    // whole or stays empty, which IsWhole relies on.
     m_index.Reserve(count);
     // Each text's slot is fetched kAhead entries before it is placed.
     std::array<std::uint32_t, kAhead> hashes{};
@@ -276,7 +298,7 @@
 }
 
 std::size_t CWordTable::Find(std::uint32_t hash, std::string_view text) const {
-    return m_index.Find(hash, [&](std::size_t position) {
+    const auto matches = [&](std::size_t position) {
         // Words are short: a plain loop beats a call to memcmp.
         const std::string_view stored = m_context.TextAt(position);
         if (stored.size() != text.size()) {
@@ -288,7 +310,19 @@
             }
         }
         return true;
-    });
+    };
+    const std::size_t found = m_index.Find(hash, matches);
+    if (found != CPositionIndex::npos || IsWhole(m_index, Entries())) {
+        return found;
+    }
+    // There was no memory for the index: the texts are compared one by one, which is
+    // slow but gives the same answer.
+    for (std::size_t position = 0; position < Entries().size(); ++position) {
+        if (matches(position)) {
+            return position;
+        }
+    }
+    return CPositionIndex::npos;
 }
 
 void CWordTable::Clear() {
